The thumbnail of an .ico file is made from whichever size is stored first, so a file that starts with its 16x16 entry looks blurred although sharper sizes are present. Use the stored size that best suits the 24x24 thumbnail, so that icon files stay recognisable.

pictureThumbnail opens the file, sets the scaled size to IconList::IconSize in both directions and calls reader.read() once. An ICO file usually holds the same icon in several sizes, and QImageReader starts at the first of them. The order inside the file therefore decides the quality. If the 16x16 entry comes first, it is enlarged to 24x24, even when a 32x32 entry follows it.

I want the reader to stand on the best entry before read() runs. The best entry is the narrowest one that is at least 24 pixels wide, because shrinking it a little loses the least. If every entry is narrower than 24, the widest one is the best available. QImageReader already offers imageCount(), jumpToImage() and size(), so I can compare widths without decoding each entry. Simply taking the largest entry would be shorter, but a 256x256 drawing reduced to 24 is often worse than the entry drawn for a small size.

With entries of 16, 32 and 48 pixels in that order, the present code enlarges the 16-pixel entry. The new code moves from 16 to 32 and then keeps 32, because 48 is not narrower. With 256, 48 and 24, the present code reduces the 256-pixel entry, while the new code ends on the 24-pixel one.

The choice applies only when reader.format() is "ico". The format comes from the bytes, so a PNG named ".ico" is read as before, and a GIF is not scanned for its frames. Among entries of equal width the first one wins, since size() says nothing about colour depth, and a file with one entry gives the same thumbnail as now. One cost remains: if the chosen entry is damaged, read() fails even though another entry might be readable. A test should write an ICO file with differently coloured 16- and 32-pixel entries and check the thumbnail's colour, in both orders, and add a case where all entries are smaller than 24.

@@ -38,6 +38,27 @@
     return extensions.contains(extension, Qt::CaseSensitive);
 }
 
+// An icon file holds one icon in several sizes. Leaves the reader at the narrowest entry that fills
+// the thumbnail, or at the widest when all are too small; the first of equal widths wins.
+void selectBestIconEntry(QImageReader &reader)
+{
+    if (reader.format() != "ico")
+        return;
+    int best = 0;
+    int bestWidth = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const int width = reader.size().width();
+        const bool better = bestWidth < IconList::IconSize ? width > bestWidth
+                                                           : width >= IconList::IconSize && width < bestWidth;
+        if (better) {
+            best = i;
+            bestWidth = width;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
 } // namespace
 
 QImage pictureThumbnail(const QString &path)
@@ -45,6 +66,7 @@
     QImageReader reader(path);
     // The format is taken from the bytes, so a PNG named ".jpg" still decodes.
     reader.setDecideFormatFromContent(true);
+    selectBestIconEntry(reader);
     // Large pictures are decoded straight to the small size where the format allows it.
     reader.setScaledSize(QSize(IconList::IconSize, IconList::IconSize));
     const QImage picture = reader.read();
